When the reader fuzz target finds a fault, it stops at a bare trap. The crash record does not say which rule about a name or record was broken, which name broke it, or what error code a read, copy, sort or removal gave, so each finding needs a debugger session before triage can start. A failing check should tell on stderr what went wrong, readably even when names hold arbitrary bytes, and then still crash as it does today. The target should also fail if sections remain in the copy after the removal loop.

The checks in this target all go through Check, which takes a bool and traps when it is false. That suits a fuzzer, because the trap is what makes it save the input. But the bool is all that survives of the failure: the name, the result code and the rule are gone by the time the process dies.

The loss is worst where one condition covers several causes. In CheckName, length > 0 && length <= 255 fails alike for an empty name and for one that was not cut, and those two faults point to very different code. The comparison of Read with 0 is similar: a memory shortage and a null argument have different codes in the library, yet both end as the same false.

I want the message written just before the trap, with the trap itself unchanged. Check lives in a header that the fuzz targets share, and its signature serves all of them, so I leave it alone. Two small helpers in this target's anonymous namespace can do the reporting and then call Check with the same condition. The crash therefore still comes from the same place, and no check becomes weaker.

Two helpers are needed because there are two shapes of failure. CheckRecord is for a rule about a section or item, and it takes the condition, a sentence for the rule and the record's name. CheckResult is for a number that should have a given value, and it takes a description, the number and the expected number. When the number is negative it adds the text from Ini_GetErrorString. For 0 or a positive number that function only says that there is no error, which would confuse a reader when the expected value was 1, so I leave the text out there.

A macro that prints the condition's source text would be shorter, but it would show only the expression and not the name or the code, which are the facts missing today. Printing the whole object on failure is the other extreme: the saved input already reproduces it, and walking an object whose invariants are broken could crash again before the useful line appears.

Names need care when printed. They come from arbitrary bytes, so a raw %s could send control characters to the terminal or hide a trailing tab, which is the very thing one of the rules is about. PrintName puts the name between double quotes and writes control bytes, bytes from 0x80 up, the quote and the backslash as \x and exactly two hex digits. It classifies bytes with toolbox::IsControl, so the output does not depend on the locale. A plain space stays a space, and the closing quote makes a trailing one visible.

Take a section whose stored name is "ab" followed by a space. Under the present lines last ends on the space, the final condition in CheckName is false and the process traps with no text. Under the new lines stderr first gets reader_fuzz: the name ends in white space: "ab ", and then the same trap follows. If the last byte were a tab, the name would appear as "ab\x09".

For a result, suppose that Read gives -12 in the branch that reads the whole input. Today that is a silent trap. With CheckResult the line begins reader_fuzz: Read of the whole input gave -12, not 0, and ends with the library's own message for that code in parentheses. The branch that reads two texts into one object labels its halves separately, because a failure on the second half alone suggests a problem with reading into an object that already holds records.

CheckList compares the index's count with the list's count, and CheckResult fits that too: both numbers are printed, so one can see whether the index has too many records or too few. The order check names the later record of the pair. The conditions themselves stay exactly as they are, apart from the length condition, which becomes two checks that together accept the same lengths.

The removal loop has a real gap in its error handling. It runs while Ini_NthSectionName gives 1, and it ends on anything else, so an error code ends it just as quietly as an empty object does. If position 1 stopped being found while sections remained, the target would simply go on to Ini_Dispose. Asking Ini_NumberOfSections for 0 after the loop closes that. It holds for the library's contract, since the lookup gives 0 only for a position outside 1 to the count, and position 1 is outside only when the count is 0.

In that loop I report the result of Ini_RemoveSection but not the section's name. The name is borrowed from the object and becomes invalid once the removal succeeds, so handing it to a helper after the call would pass a dangling pointer on every good run. The result alone is enough, since the section is always the first one in the copy. In the other places the name belongs to a record that is still held when the helper gets it.

On a passing run the helpers only test their condition, and nothing is formatted or written, so I expect the cost per input to stay small. The one new header is <cstdio>; stderr is unbuffered by default, so the text should be out before the trap without a flush. To try the messages, it is enough to invert one condition of each helper locally and look for a single complete line ahead of the crash. Existing corpus inputs should pass as before, now including the final section count.

@@ -5,6 +5,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "fuzz_input.h"
@@ -25,26 +26,68 @@
 
 int RejectX(IniFile, void *, const char *name) { return name[0] != 'x'; }
 
+// A name on stderr between double quotes.  Its bytes may be anything: those
+// outside printable ASCII, the quote and the backslash are written as \x and
+// two hex digits.
+void PrintName(const char *name) {
+    std::fputc('"', stderr);
+    for (const char *p = name; *p; ++p) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (toolbox::IsControl(byte) || byte >= 0x80 || byte == '"' || byte == '\\')
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+        else
+            std::fputc(byte, stderr);
+    }
+    std::fputc('"', stderr);
+}
+
+// Check for a rule about a record: a failure first tells what is wrong and
+// the record's name.
+void CheckRecord(bool condition, const char *fault, const char *name) {
+    if (!condition) {
+        std::fprintf(stderr, "reader_fuzz: %s: ", fault);
+        PrintName(name);
+        std::fputc('\n', stderr);
+    }
+    Check(condition);
+}
+
+// Check for a result: a failure first tells what gave it, both numbers and
+// the message of an error code.
+void CheckResult(const char *what, int result, int expected) {
+    if (result != expected) {
+        std::fprintf(stderr, "reader_fuzz: %s gave %d, not %d", what, result, expected);
+        if (result < 0)
+            std::fprintf(stderr, " (%s)", Ini_GetErrorString(result));
+        std::fputc('\n', stderr);
+    }
+    Check(result == expected);
+}
+
 // No white space before or after the name; in multi-byte mode a lead byte
 // and its trail byte are one character, never white space.  A tag joined
 // from continuation pieces may end in the white space of its base tag.
 void CheckName(const char *name, bool joined = false) {
     std::size_t length = std::strlen(name);
-    Check(length > 0 && length <= 255);
-    Check(!toolbox::IsSpace(static_cast<unsigned char>(name[0])));
+    CheckRecord(length > 0, "the name is empty", name);
+    CheckRecord(length <= 255, "the name is longer than 255 bytes", name);
+    CheckRecord(!toolbox::IsSpace(static_cast<unsigned char>(name[0])), "the name begins with white space", name);
     const char *last = name;
     for (const char *p = name; *p; p += platform::CharacterLength(p))
         last = p;
-    Check(joined || platform::CharacterLength(last) == 2 || !toolbox::IsSpace(static_cast<unsigned char>(*last)));
+    CheckRecord(joined || platform::CharacterLength(last) == 2 || !toolbox::IsSpace(static_cast<unsigned char>(*last)),
+                "the name ends in white space", name);
 }
 
 template <typename Record> void CheckList(const NamedList<Record> &named) {
     for (int i = 2; named.Sorted() && i <= named.Count(); ++i)
-        Check(toolbox::CompareNames(ini::RecordName(named.At(i - 1)), ini::RecordName(named.At(i))) <= 0);
+        CheckRecord(toolbox::CompareNames(ini::RecordName(named.At(i - 1)), ini::RecordName(named.At(i))) <= 0,
+                    "the record before this one orders after it", ini::RecordName(named.At(i)));
     if (named.Index()) {
-        Check(named.Index()->Count() == named.Count());
+        CheckResult("Count of the index", named.Index()->Count(), named.Count());
         for (int i = 1; i <= named.Count(); ++i)
-            Check(named.Index()->PositionOf(named.At(i)) != 0);
+            CheckRecord(named.Index()->PositionOf(named.At(i)) != 0, "the index lacks the record",
+                        ini::RecordName(named.At(i)));
     }
 }
 
@@ -54,12 +97,13 @@
         IniSection *section = ini->sections.At(s);
         CheckName(section->name);
         CheckList(section->items);
-        Check(Ini_SectionExists(ini, section->name) == 1);
+        CheckRecord(Ini_SectionExists(ini, section->name) == 1, "no section is found by the name", section->name);
         for (int i = 1; i <= section->items.Count(); ++i) {
             IniItem *item = section->items.At(i);
             CheckName(item->tag, true);
-            Check(item->Value()[0] != '\0' || item->quoted);
-            Check(section->items.Lookup(item->tag) != nullptr);
+            CheckRecord(item->Value()[0] != '\0' || item->quoted, "the item's value is empty but not quoted",
+                        item->tag);
+            CheckRecord(section->items.Lookup(item->tag) != nullptr, "no item is found by the tag", item->tag);
         }
     }
 }
@@ -89,10 +133,10 @@
         Ini_SetSectionFilter(ini, RejectX, nullptr);
     if (options & 16) {
         // Two texts into one object.
-        Check(Read(ini, data, size / 2) == 0);
-        Check(Read(ini, data + size / 2, size - size / 2) == 0);
+        CheckResult("Read of the first half", Read(ini, data, size / 2), 0);
+        CheckResult("Read of the second half", Read(ini, data + size / 2, size - size / 2), 0);
     } else {
-        Check(Read(ini, data, size) == 0);
+        CheckResult("Read of the whole input", Read(ini, data, size), 0);
     }
     CheckObject(ini);
 
@@ -101,14 +145,16 @@
         Ini_SetTokens(copy, '<', '>', ":=", "#");
     // A copy puts each name, also one its text would not give back under
     // the copy's tokens.
-    Check(Ini_CopySection(ini, nullptr, copy, options & 64) == 0);
+    CheckResult("Ini_CopySection", Ini_CopySection(ini, nullptr, copy, options & 64), 0);
     CheckObject(copy);
     Ini_Sort(ini);
-    Check(Ini_SortInternally(ini) == 0);
+    CheckResult("Ini_SortInternally", Ini_SortInternally(ini), 0);
     CheckObject(ini);
     const char *name = nullptr;
     while (Ini_NthSectionName(copy, 1, &name) == 1)
-        Check(Ini_RemoveSection(copy, name) == 1);
+        CheckResult("Ini_RemoveSection", Ini_RemoveSection(copy, name), 1);
+    // An error code ends the loop too: only an empty copy is right.
+    CheckResult("Ini_NumberOfSections after the removals", Ini_NumberOfSections(copy), 0);
     Ini_Dispose(copy);
     Ini_Dispose(ini);
     return 0;
